The script and scene-table loaders also accept streams that the caller has already opened, but the loader tests exercise only the route that finds files by name. A fault on the stream route would pass unnoticed. Extend the tests so that the damaged scripts and malformed indexes are also refused when they come from memory. A script cut short must be refused at every length from one byte up. Intact data from a stream must answer the same queries as the file does, and a stream-loaded script must not later stand in for the real file of that number.

The engine has two ways in for each kind of data. `LoadScript(number)` and `LoadSceneTable()` find their files through the file manager. The overloads taking a `ZRStream*` read what the caller opened. The tests here write into the rig's directory and then call the first form, as in `rig.engine->LoadScript(7)` and `rig.engine->LoadSceneTable()`. The stream overloads are public and documented, so their promises deserve checks of their own.

The named route probably ends in the stream route, which would mean that the existing cases cover much of the parsing indirectly. What they cannot show is the behaviour when no file exists, when the stream dies right after the call, or when a script that came from a stream is later replaced. These are the points where a caller with its own stream depends on the engine, so I aim the new checks there.

I start with two small helpers, `LoadFromMemory` and `LoadTableFromMemory`. Each builds `ZRMemoryStream` objects on the stack, passes their addresses to the overload and returns its answer. Because the streams are destroyed on return, each query made afterwards also checks that the engine copied what it needs. The header describes the streams as opened by the caller, so I take ownership to stay with the caller, and stack objects fit that.

The alternative is to open the written file through `rig.files` and pass that stream on. That would still go through the directory, and it would leave each test responsible for closing the stream. A memory stream keeps the file manager out of the load altogether. I include `foundation/zrstream.h` directly, because the tests now name a type from it.

For damaged scripts, the loop already holds the broken bytes in `f` and the intact ones in `good`. Once the named checks are done, I call `rig.NewEngine()` and offer `f` from memory. The result must be false and `LoadedScript()` must be -1. I then offer `good` to the same engine, which must accept it and find "First" at offset 0, so a refusal does not spoil the next load.

The fresh engine there is deliberate. The old engine has script 7 loaded at that point, and the header does not say outright what a refused stream does to a script that is already loaded. Starting from an empty engine keeps the expectation to what is documented: a refused file does not become the loaded script. I prefer that to asserting a detail that I would only be guessing.

Damage at chosen header fields says little about a file that simply ends early, so I add a sweep over lengths. The pool's offset is at header position 52 and its size at 56, and their sum is where the pool ends. Any shorter copy either lacks part of the header or leaves the pool reaching past the end of the data, so it has to be refused. The sweep starts at one byte, because a memory stream built from an empty buffer may not count as open, and that is a different question.

As an example, a 40-byte prefix of the assembled script must give false, and so must a copy that lacks just the final pool byte. The complete bytes must then load on the same engine. In the present lines neither prefix is ever offered through a stream, so a loader that ignored a short read there would go undetected. Under the new lines, the failure message names the length that was wrongly accepted.

For intact scripts, a list of literal expectations would repeat what `QueriesOnALoadedFile` already does. Instead I keep one engine that loaded file 3 by name, remove that file, and load the same bytes from memory into a second engine. The two must agree on code size, label count and string count, on each label's offset and first instruction, on each two-byte code read, and on the pool strings. Comparing the string counts also avoids assuming whether the count includes the empty entry.

Agreement alone could hide a shared mistake, so the second engine also has a few absolute expectations. It reports script 3 as loaded, its header number is 3, and its header checksum equals the word at offset 12. String id 3 still raises `EGameErr`. The file manager must have nothing open, which fits a load that never asked it for anything.

Malformed scene indexes get the same treatment as damaged scripts. Each `c.file` is given to a fresh engine as a stream, together with a well-formed speaker table, so the index is the only thing wrong. It must raise `EGameErr` and leave `IsSceneTableLoaded()` false. A null index is documented as a missing file, so I put that case beside the existing check for a missing `Scene.tbl`.

The large index is worth reusing because it already has 2000 ordinary names, one 64-character name and one 63-character name. I move the index and speaker texts into locals so that both routes get identical bytes, then delete the two files before loading from memory. The scene count must again be `n + 1`, the longer name must again be left out, and each "Scene" name must return its own numbers. For instance, "Scene7" has to give script 7 and label 14.

The speaker table can be checked more closely at little cost. Rows exist for ids 5 and 999, while the rows for -1 and 1000 are out of range. The new loop therefore expects 6 for id 5, 4 for id 999 and -1 for every other id from 0 to 999. That would catch an out-of-range row landing on a valid id, which a few spot checks could miss.

The last case concerns the files kept for calls between scripts. The header says that a loaded file moves into the cache when its time is known, and a bare stream has no file time. So I load script 1 from memory with the text "stream", although the file on disk says "file". Then I load script 2 and ask for script 1 by number. The first query must give "stream" and the last must give "file". If the engine wrongly kept the stream's image, the last query would give "stream". The engine starts out empty in this test, so no earlier file can lend its time to the stream. No existing expectation is loosened by any of this.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "foundation/zrstd.h"
+#include "foundation/zrstream.h"
 #include "game/maint.h"
 #include "script_rig.h"
 
@@ -46,6 +47,19 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
     return ZRGetLE32(&f[at]);
+}
+
+// Load from streams the caller opened instead of by file name. The streams are gone when these
+// return, so whatever the engine answers afterwards comes from its own copy.
+bool LoadFromMemory(TScriptEngine& engine, int32_t number, const std::vector<uint8_t>& bytes) {
+    ZRMemoryStream file(bytes.data(), static_cast<int>(bytes.size()));
+    return engine.LoadScript(number, &file);
+}
+bool LoadTableFromMemory(TScriptEngine& engine, const std::string& index,
+                         const std::string& speakers) {
+    ZRMemoryStream indexFile(index.data(), static_cast<int>(index.size()));
+    ZRMemoryStream speakerFile(speakers.data(), static_cast<int>(speakers.size()));
+    return engine.LoadSceneTable(&indexFile, &speakerFile);
 }
 
 TEST(ScriptFile, DamagedFilesAreRefusedAndLeaveNothingLoaded) {
@@ -100,6 +114,13 @@
         // The only label, "A", sits at the very start of the code block, so it is found at offset
         // 0.
         EXPECT_EQ(rig.engine->FindLabel("A"), 0);
+        // The same bytes from a stream are refused as well, and the engine that refused them
+        // still takes a good stream.
+        rig.NewEngine();
+        EXPECT_FALSE(LoadFromMemory(*rig.engine, 3, f));
+        EXPECT_EQ(rig.engine->LoadedScript(), -1);
+        EXPECT_TRUE(LoadFromMemory(*rig.engine, 3, good));
+        EXPECT_EQ(rig.engine->FindLabel("First"), 0);
     }
 }
 
@@ -153,6 +174,51 @@
     EXPECT_EQ(e.GetString(0x80000063u), ZRString(""));
     // The read history learns the file's number and checksum only from a good load.
     EXPECT_EQ(rig.history.GetCount(), 1u);
+}
+
+TEST(ScriptFile, StreamCutAnywhereIsRefused) {
+    const std::vector<uint8_t> good = Assembled(kSource);
+    // Any copy that ends before the pool does lacks part of the header or of the pool.
+    const size_t end = static_cast<size_t>(Get32(good, 52)) + Get32(good, 56);
+    ASSERT_LE(end, good.size());
+    ScriptRig rig;
+    for (size_t n = 1; n < end; ++n) {
+        std::vector<uint8_t> cut = good;
+        cut.resize(n);
+        EXPECT_FALSE(LoadFromMemory(*rig.engine, 3, cut)) << n;
+        EXPECT_EQ(rig.engine->LoadedScript(), -1) << n;
+    }
+    EXPECT_TRUE(LoadFromMemory(*rig.engine, 3, good));
+}
+
+TEST(ScriptFile, StreamAnswersAsTheFileDoes) {
+    ScriptRig rig;
+    const std::vector<uint8_t> f = Assembled(kSource);
+    rig.WriteVnx(3, f);
+    ASSERT_TRUE(rig.engine->LoadScript(3));
+    const std::unique_ptr<TScriptEngine> byName = std::move(rig.engine);
+    // With the file removed, the second engine has nothing but the stream to read.
+    std::remove(rig.dir.Host("scr00003.vnx").c_str());
+    rig.NewEngine();
+    TScriptEngine& e = *rig.engine;
+    ASSERT_TRUE(LoadFromMemory(e, 3, f));
+    EXPECT_EQ(rig.files.OpenCount(), 0);
+    EXPECT_EQ(e.LoadedScript(), 3);
+    EXPECT_EQ(e.HeaderNumber(), 3u);
+    EXPECT_EQ(e.HeaderChecksum(), Get32(f, 12));
+
+    ASSERT_EQ(e.CodeSize(), byName->CodeSize());
+    for (uint32_t pc = 0; pc + 2 <= e.CodeSize(); ++pc)
+        EXPECT_EQ(e.ReadCodeU16(pc), byName->ReadCodeU16(pc)) << pc;
+    ASSERT_EQ(e.LabelCount(), byName->LabelCount());
+    for (uint32_t i = 0; i < e.LabelCount(); ++i) {
+        const int32_t offset = e.LabelOffset(i);
+        EXPECT_EQ(offset, byName->LabelOffset(i)) << i;
+        EXPECT_EQ(e.GetLabelPc(offset), byName->GetLabelPc(offset)) << i;
+    }
+    EXPECT_EQ(e.StringCount(), byName->StringCount());
+    for (uint32_t id = 0; id < 3; ++id) EXPECT_EQ(e.GetString(id), byName->GetString(id)) << id;
+    EXPECT_THROW(e.GetString(3), EGameErr);
 }
 
 // Entry head is 22 bytes: u16 length at 0, script at 2, label at 10, then the NUL-terminated name.
@@ -202,10 +268,19 @@
         EXPECT_THROW(rig.engine->LoadSceneTable(), EGameErr);
         EXPECT_FALSE(rig.engine->IsSceneTableLoaded());
         EXPECT_EQ(rig.files.OpenCount(), 0);
+        // From a stream, with a sound speaker table beside it, the index is refused the same way.
+        rig.NewEngine();
+        EXPECT_THROW(LoadTableFromMemory(*rig.engine, c.file, "x,#id,#speaker,!\n#,5,1\n"),
+                     EGameErr);
+        EXPECT_FALSE(rig.engine->IsSceneTableLoaded());
     }
     // No Scene.tbl is written for this rig, so loading fails on the missing file.
     ScriptRig missing;
     EXPECT_THROW(missing.engine->LoadSceneTable(), EGameErr);
+    // A null index stream stands for a missing file.
+    missing.NewEngine();
+    EXPECT_THROW(missing.engine->LoadSceneTable(nullptr, nullptr), EGameErr);
+    EXPECT_FALSE(missing.engine->IsSceneTableLoaded());
 }
 
 TEST(SceneIndex, ManyScenesAllFoundAndOverlongNamesLeftOut) {
@@ -219,9 +294,12 @@
     // entries load as n + 1 scenes.
     block += Entry(9, 0, std::string(64, 'L'));
     block += Entry(9, 0, std::string(63, 'K'));
-    rig.dir.Write("Scene.tbl", Index(block, n + 2));
+    const std::string index = Index(block, n + 2);
     // The first row is a header; the rows give id then speaker.
-    rig.dir.Write("SpeakTbl.csv", "x,#id,#speaker,!\n#,5,1\n#,-1,2\n#,1000,3\n#,999,4\n#,5,6\n");
+    const std::string speakers =
+        "x,#id,#speaker,!\n#,5,1\n#,-1,2\n#,1000,3\n#,999,4\n#,5,6\n";
+    rig.dir.Write("Scene.tbl", index);
+    rig.dir.Write("SpeakTbl.csv", speakers);
     ASSERT_TRUE(rig.engine->LoadSceneTable());
     EXPECT_EQ(rig.engine->SceneCount(), n + 1);
     TScriptEngine::SceneEntry e;
@@ -238,6 +316,24 @@
     EXPECT_EQ(rig.engine->Speaker(999), 4);
     EXPECT_EQ(rig.engine->Speaker(0), -1);
     EXPECT_EQ(rig.engine->Speaker(1000), -1);
+
+    // The same bytes from streams, with both files removed, give the same table.
+    std::remove(rig.dir.Host("Scene.tbl").c_str());
+    std::remove(rig.dir.Host("SpeakTbl.csv").c_str());
+    rig.NewEngine();
+    ASSERT_TRUE(LoadTableFromMemory(*rig.engine, index, speakers));
+    EXPECT_TRUE(rig.engine->IsSceneTableLoaded());
+    EXPECT_EQ(rig.engine->SceneCount(), n + 1);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(rig.engine->FindScene(("Scene" + std::to_string(i)).c_str(), e)) << i;
+        EXPECT_EQ(e.script, static_cast<uint32_t>(i));
+        EXPECT_EQ(e.label, static_cast<uint32_t>(i * 2));
+    }
+    EXPECT_FALSE(rig.engine->FindScene(std::string(64, 'L').c_str(), e));
+    EXPECT_TRUE(rig.engine->FindScene(std::string(63, 'K').c_str(), e));
+    // Only ids 5 and 999 have a row in range; every other id has no speaker.
+    for (int32_t id = 0; id < TScriptEngine::kSpeakerCount; ++id)
+        EXPECT_EQ(rig.engine->Speaker(id), id == 5 ? 6 : id == 999 ? 4 : -1) << id;
 }
 
 }  // namespace
@@ -277,4 +373,21 @@
     EXPECT_EQ(e.GetString(1), ZRString("new"));
 }
 
+// A script read from a stream has no file time, so it is not kept: asking for its number later
+// reads the file of that number.
+TEST(ScriptFile, StreamIsNotKeptInPlaceOfTheFile) {
+    ScriptRig rig;
+    rig.WriteVnx(1, Assembled("script 1\nA:\n    Text \"file\"\n"));
+    rig.WriteVnx(2, Assembled("script 2\nA:\n    Text \"two\"\n"));
+    TScriptEngine& e = *rig.engine;
+    ASSERT_TRUE(LoadFromMemory(e, 1, Assembled("script 1\nA:\n    Text \"stream\"\n")));
+    EXPECT_EQ(e.LoadedScript(), 1);
+    EXPECT_EQ(e.GetString(1), ZRString("stream"));
+    // Loading another script is the moment a file would be put aside for later.
+    ASSERT_TRUE(e.LoadScript(2));
+    EXPECT_EQ(e.GetString(1), ZRString("two"));
+    ASSERT_TRUE(e.LoadScript(1));
+    EXPECT_EQ(e.GetString(1), ZRString("file"));
+}
+
 }  // namespace
